The log folder tests compare returned paths and leave several promises of the lookups unchecked. A folder lookup that creates a folder on the user's stick or in the documents folder would still pass. So would a search that accepts a log folder below another folder, or one with a longer name. The tests should also follow a stick from the drive list to its log folder, through being plugged in and pulled out, and show that clearing a replaced drive source brings back the system's own lookup. The log page relies on these answers, so regressions should fail here.

The stick test builds a temporary folder, calls logFolderOnDrive and compares the returned path. The documents test does the same with documentsLogFolder. Both functions promise to create nothing, yet neither test looks at the disk after the call. That promise matters because one of these folders is a logger's USB stick that belongs to the user, and a program that only looks for logs has no business writing there.

A concrete case shows the gap. For the row "log folder missing" the stick holds only OTHER, and the expected answer is the stick's own path. Suppose logFolderOnDrive created WIND_SPD as a side effect but still returned the stick's path. The present comparison would pass. If I list everything below the stick before and after the call, the first list holds one entry, OTHER, and the second holds OTHER and WIND_SPD, so the comparison fails as it should.

I want that listing in one small helper, because both the stick test and the documents test need it. It has to be recursive: a lookup could create WIND_SPD inside an existing Gustrel folder, and a listing of only the top level of the documents folder would miss that. It also has to include hidden entries and to sort the result, since QDirIterator guarantees no particular order. I include QDirIterator explicitly instead of relying on the QtTest header to bring it in.

Comparing before with after is better than asserting that a particular folder is absent. Some rows do start with the log folder in place, so a plain absence check would need a condition for each row. It would also make the documents test depend on what TestEnvironment prepares in its temporary profile. With a snapshot, whatever exists beforehand is accepted, and only a change made between the two listings counts. I limit the documents listing to documentsDir(), because the settings file lies elsewhere in that profile and is not the subject here.

The rows for the stick cover a log folder that is present, one that is missing, and a plain file with that name. They do not cover a WIND_SPD folder inside OTHER, nor a folder called WIND_SPD_OLD. The contract speaks of the drive's own "WIND_SPD" folder, so in both cases the answer has to be the drive's root. A search that walks the stick recursively, or that matches on the beginning of a name, would satisfy the present rows and still send the user to the wrong place.

The nested row needs a change in how the folders are made. With the present mkdir, the name "OTHER/WIND_SPD" fails because OTHER does not exist yet, and the QVERIFY around it stops the test during preparation. With mkpath, both levels appear and logFolderOnDrive is expected to return the stick's path with nothing appended. Single names such as "OTHER" still produce one folder, so the other rows keep their meaning.

The drive functions deserve a check where their results meet. At present the test for the lookup source uses a made-up mount folder such as "/media/op/STICK", which is enough to compare strings but cannot hold a log folder. If I let the source return the path of a real temporary folder containing WIND_SPD, I can take the drive from GetRemovableDrives and pass it on to driveRoot, driveDisplayName and logFolderOnDrive. On Linux the first two give the mount folder itself, and the last gives that folder plus "/WIND_SPD". The system drive also gets its display name checked, which is "/" by the same rule.

A stick is also something that comes and goes. The existing test installs one source and reads the answers once, so a list remembered from an earlier lookup might go unnoticed. I want one test that installs "-", then a mount folder, then "-" again, and expects an empty list, a list of one drive, and an empty list. I reinstall the source each time instead of letting one function change its answer, because replacing the source is the documented way for tests to play a drive being present or not.

The same test can cover the moment after the stick is pulled while the caller still holds its path. Once the temporary folder is deleted, its WIND_SPD folder does not exist, so logFolderOnDrive has to fall back to the drive's root, which is the saved path. I also check that the path still does not exist afterwards, because a lookup that recreated it would leave a stray folder where the stick used to be mounted. The path has to be copied before the folder is removed, since QTemporaryDir should not be asked for it afterwards.

The cleanup between tests depends on an empty function restoring the system's own lookup, and that deserves a direct check. What the real lookup returns depends on the machine, so I cannot expect a fixed drive. I can, however, install the path of a plain temporary folder, clear the source and require that this path is gone from both GetDiskDrives and GetRemovableDrives. A plain folder is not a mounted filesystem, so the real lookup has no reason to name it.

With the system's lookup active, one more relation holds on any machine: GetDiskDrives gives the first entry of GetRemovableDrives, or "-" when the list is empty. Comparing the first with value(0, "-") of the second expresses both cases in one line. A stick plugged in exactly between the two calls could disturb it, but that window is tiny and I accept it.

I leave removableMounts and firstRemovableMount alone. Testing them properly needs a prepared mount table and a block device tree, and that is a separate subject from where the program looks for logs. Every existing comparison stays in place, and the comment at the top gains a sentence saying that the folder lookups must leave the files as they were. The functions under test need no change, because the new expectations follow from what they already promise.

@@ -2,7 +2,8 @@
  * Checks where the program looks for logs: the WIND_SPD folder on a given drive, the system drive,
  * the documents copy folder, and the removable drive list taken from a lookup source that tests
  * can replace. cleanup clears that source after every test so an installed lookup never reaches a
- * later one.
+ * later one. The folder lookups on a stick and in the documents folder must also leave the files
+ * and folders there as they were.
  */
 #include "TestEnvironment.h"
 #include "platform/DriveRoots.h"
@@ -10,8 +11,22 @@
 #include "platform/RemovableDrives.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The files and folders at any depth below folder, sorted; compared before and after a lookup to
+// see that it created nothing.
+static QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
 
 class TstLogFolders : public QObject
 {
@@ -26,6 +41,9 @@
         QTest::addColumn<QString>("expected"); // below the stick's mount folder
         QTest::newRow("log folder present") << QStringList{"WIND_SPD", "OTHER"} << "/WIND_SPD";
         QTest::newRow("log folder missing") << QStringList{"OTHER"} << "";
+        // Only a folder of exactly that name at the top of the stick counts.
+        QTest::newRow("log folder deeper down") << QStringList{"OTHER/WIND_SPD"} << "";
+        QTest::newRow("a longer name") << QStringList{"WIND_SPD_OLD"} << "";
         // A plain file called WIND_SPD is not a log folder.
         QTest::newRow("a file of that name") << QStringList() << "";
     }
@@ -36,19 +54,22 @@
         QFETCH(QString, expected);
         QTemporaryDir stick;
         for (const QString& f : folders)
-            QVERIFY(QDir(stick.path()).mkdir(f));
+            QVERIFY(QDir(stick.path()).mkpath(f));
         if (folders.isEmpty()) {
             QFile file(stick.filePath("WIND_SPD"));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        const QStringList before = entriesBelow(stick.path());
         // An empty expected value means the drive's own folder is the answer.
         QCOMPARE(logFolderOnDrive(stick.path()), stick.path() + expected);
+        QCOMPARE(entriesBelow(stick.path()), before);
     }
 
     void theSystemDrive()
     {
         QCOMPARE(systemDrive(), QStringLiteral("/"));
         QCOMPARE(driveRoot(systemDrive()), QStringLiteral("/"));
+        QCOMPARE(driveDisplayName(systemDrive()), QStringLiteral("/"));
         // This runs against the real machine, so the answer follows whether /WIND_SPD exists
         // there.
         QCOMPARE(logFolderOnDrive(systemDrive()), QFileInfo::exists("/WIND_SPD")
@@ -76,8 +97,10 @@
         TestEnvironment env;
         if (!made.isEmpty())
             QVERIFY(QDir(env.documentsDir()).mkpath(made));
+        const QStringList before = entriesBelow(env.documentsDir());
         // TestEnvironment supplies the documents folder, so rows never touch the user's real one.
         QCOMPARE(documentsLogFolder(), env.documentsDir() + expected);
+        QCOMPARE(entriesBelow(env.documentsDir()), before);
     }
 
     void removableDrivesFollowTheLookupSource_data()
@@ -98,6 +121,50 @@
         // GetDiskDrives returns the source's answer unchanged, "-" included.
         QCOMPARE(GetDiskDrives(), first);
     }
+
+    void fromTheDriveListToTheLogFolder()
+    {
+        QTemporaryDir stick;
+        const QString mount = stick.path();
+        QVERIFY(QDir(mount).mkdir("WIND_SPD"));
+        setDiskDrivesSource([mount] { return mount; });
+        const QStringList drives = GetRemovableDrives();
+        QCOMPARE(drives, QStringList{mount});
+        QCOMPARE(driveRoot(drives.first()), mount);
+        QCOMPARE(driveDisplayName(drives.first()), mount);
+        QCOMPARE(logFolderOnDrive(drives.first()), mount + "/WIND_SPD");
+    }
+
+    void aStickComesAndGoes()
+    {
+        QTemporaryDir stick;
+        const QString mount = stick.path();
+        QVERIFY(QDir(mount).mkdir("WIND_SPD"));
+        setDiskDrivesSource([] { return QStringLiteral("-"); });
+        QCOMPARE(GetRemovableDrives(), QStringList());
+        setDiskDrivesSource([mount] { return mount; });
+        QCOMPARE(GetRemovableDrives(), QStringList{mount});
+        QVERIFY(stick.remove());
+        setDiskDrivesSource([] { return QStringLiteral("-"); });
+        QCOMPARE(GetRemovableDrives(), QStringList());
+        // A caller may still hold the old drive: it gets the root, and nothing is recreated.
+        QCOMPARE(logFolderOnDrive(mount), mount);
+        QVERIFY(!QFileInfo::exists(mount));
+    }
+
+    void anEmptySourceRestoresTheSystemLookup()
+    {
+        // A plain folder is not a mount, so the system's own lookup cannot name it.
+        QTemporaryDir folder;
+        const QString path = folder.path();
+        setDiskDrivesSource([path] { return path; });
+        QCOMPARE(GetDiskDrives(), path);
+        setDiskDrivesSource({});
+        QVERIFY(GetDiskDrives() != path);
+        QVERIFY(!GetRemovableDrives().contains(path));
+        // Holds on any machine, with or without a removable drive.
+        QCOMPARE(GetDiskDrives(), GetRemovableDrives().value(0, "-"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLogFolders)
